The radio map tests try each field with one value outside its domain, and the value just above the domain is preferred. A value just below a domain, or in a gap between two of its spans, goes untried whenever the one above serves. Nothing deliberately tries the first and last permitted values either.

Please cover both sides of every bound for the written fields that have a place in the radio. Permitted end values must not be named and must survive their place. Neighbouring values of zero or more must be named, as far as the record can hold them.

The walk in this file gets its bad values from `valueStanding`. For a domain it collects candidates in a fixed order: `high() + 1` first, then `low() - 1`, then the values after the inner spans. It returns one `std::optional<int>` per standing. `everyTried` therefore makes at most one `OutsideDomain` case and one `BeyondPlace` case per field, and the value above the domain wins whenever it has the wanted standing.

That leaves a real hole. Many domains in `core/fielddomain.h` do not start at zero, or consist of several spans. `kAlarmPreAlertTimes` is 1 to 254, and `kDtmfPauseTimes` is 0 and then 5 to 75. A mistake in how the check treats a lower bound or a gap passes unseen as long as the upper bound is right.

Take the pre-alert time. With the present lines the first candidate is 255, and if its place is a full byte, as is probably the case, 255 stands outside the domain and is the value used. The value 0 is never tried. With the new lines the same domain yields 0, 1, 254 and 255: the two in the middle have to pass without being named, and the two outer ones have to be named.

The pause time shows the gap. The present candidates from its own domain are 76, then -1, then 1, so 76 is taken if the place carries it, and 4 is not a candidate at all. The new walk takes 0, 0, 1 from the first span and 4, 5, 75, 76 from the second. The repeated 0 comes from a span that holds a single value; it costs one more pass and needs no special handling.

The obvious alternative is to let `valueStanding` return every candidate and let `everyTried` make a case of each. I decide against it. Those cases go through a saved file, the window and the write command, and the open has to name the tried field alone. A lower count of digits, for example, may also make the code text beside it invalid, and then two things are named. I would have to check that for each field. The order of candidates also decides which values the existing tests use today, so I leave the function as it is and only say in a comment what it picks.

Instead I add a separate test that works on the records and the map directly. It still uses the `RadioMapWalk` fixture and `startProgram`, because the wording comes from `GetLangText` and the program should be set up as it is for the other walks. For each value it asks `standingOf` and runs the block's check for the tried entry through `faultTextOf`, which joins what `describeValueFaults` gives with the limit `kFaultsNamedByOpen`. No file is written and no radio command is run per value, so the extra values should stay cheap.

For an outside value the test expects the same sentence that the existing cases expect. `everyTried` builds that sentence inline, choosing text 9421 when the value goes as stored and 9422 when `sentValue` changes it. I move that choice into `outsideWording` and call it from both places, so that the two cannot drift apart. The expected text of the existing cases remains the same, since the function makes the same comparison with the same arguments.

The checks use `contains` rather than equality with the whole text. Setting one field may shift the domain of another field of the same entry, because a `MapField` can have a `domainFor`. Insisting that nothing else is named would make the test depend on such links. What matters here is whether the tried value itself is named, and the open test already checks that a spoiled field is named alone.

Three kinds of value need care. A record may be too narrow to hold a neighbour, as a byte is for 256, so the test reads the value back and skips it if it has changed. Values below zero are left out by `boundsOf`: the places hold unsigned bits, and a negative count of digits would test the text handling rather than the bound. Finally, a value beyond what its place carries has a different message, so for that standing I only require that the entry is named at all.

Entries that are not in use need a rule of their own. The map's header says that for them only a value their place cannot carry is named. The tried entry starts in use, but the field being set may itself be the flag that says so. The test therefore skips the naming check when an `OutsideDomain` value leaves the entry unused, and still checks the standing first.

The permitted ends get one more check. Each is passed through `sentValue`, written with `writePlace` into an initialised image and read back with `readPlace`. A domain wider than the bits that should carry it would show up there, as a refusal or as a different number. I compare with `sentValue` rather than with the stored value, because a codec may have its own form for a value. A bitmap field without a bit for the entry is skipped, since it has nowhere to be written.

Each field's earlier value is put back after its bounds have been tried, so one field does not spoil the next. A walk like this can also pass by doing nothing, so the test counts the values on each side and requires more than 100 within and more than 50 outside. These are loose floors rather than exact totals, so an added field does not disturb them. What the test has to pin down is the line between the two sides at each bound, and the header comment of the file gains a sentence that says so.

@@ -4,7 +4,9 @@
 // Program > Write (Cancel sends nothing) or refused by the write before
 // anything is sent, and, once the user has said OK, reaches the radio as
 // named. A read of a radio holding such values names them. The cases come
-// from the map itself, so a field added to it later is walked as well.
+// from the map itself, so a field added to it later is walked as well. At
+// every bound of a domain the value within is not named and the one next to
+// it is.
 
 #include "channel/FrmCHEdit.h"
 #include "core/channels.h"
@@ -136,6 +138,9 @@
   MutableRadioRecords records = programRecords();
   const int before = f.access.get(records.view(), entry);
   const FieldDomain carries = f.takes ? *f.takes : placeCarries(f.place);
+  // The first that stands as wanted is taken, so a value below the domain or
+  // in a gap is given only when the one above does not do; boundsOf gives the
+  // values at every bound.
   std::vector<int> candidates;
   for (const FieldDomain &d : {f.domain, carries}) {
     candidates.push_back(d.high() + 1);
@@ -154,6 +159,33 @@
   }
   f.access.set(records, entry, before);
   return found;
+}
+
+// The values on both sides of every bound of a domain: the ends of each span
+// and the value next to each end. None is negative: no place carries that.
+std::vector<int> boundsOf(const FieldDomain &domain) {
+  std::vector<int> values;
+  for (const ValueSpan &span : domain.spans())
+    for (int v : {span.low - 1, span.low, span.high, span.high + 1})
+      if (v >= 0)
+        values.push_back(v);
+  return values;
+}
+
+// What the messages say of a value outside the domain that the place carries.
+QString outsideWording(const MapField &f, int value, const FieldDomain &domain) {
+  const QString name = shownName(f.name);
+  const int sent = sentValue(f, value);
+  return sent == value ? GetLangText(9421).arg(name).arg(value).arg(domain.text())
+                       : GetLangText(9422).arg(name).arg(value).arg(domain.text()).arg(sent);
+}
+
+// What an open says of one entry of a block, as one text.
+QString faultTextOf(const MapBlock &block, int entry) {
+  ProgramState &s = state();
+  return describeValueFaults(s.WorkingData, s.ChannelList, kFaultsNamedByOpen,
+                             faultsOf(block, entry))
+      .join(u'\n');
 }
 
 // The field of an entry whose value is the count of a code's digits.
@@ -188,8 +220,7 @@
         continue;
       const QString name = shownName(f.name);
       if (const auto v = valueStanding(f, entry, FieldStanding::OutsideDomain)) {
-        const int sent = sentValue(f, *v);
-        const QString domain = domainOf(f, records, entry).text();
+        const QString what = outsideWording(f, *v, domainOf(f, records, entry));
         cases.push_back({block,
                          entry,
                          &f,
@@ -198,8 +229,7 @@
                          {},
                          false,
                          false,
-                         sent == *v ? GetLangText(9421).arg(name).arg(*v).arg(domain)
-                                    : GetLangText(9422).arg(name).arg(*v).arg(domain).arg(sent)});
+                         what});
       }
       if (const auto v = valueStanding(f, entry, FieldStanding::BeyondPlace)) {
         const FieldDomain carries = f.takes ? *f.takes : placeCarries(f.place);
@@ -398,6 +428,64 @@
     EXPECT_EQ(received().size(), framesBefore) << "nothing sent";
     EXPECT_FALSE(isRadioBusy());
   }
+}
+
+// Both sides of every bound of every domain, without a transfer: the ends of
+// each span are not named and come back from their place as sent; the values
+// next to them, below and between the spans as well as above, are named.
+TEST_F(RadioMapWalk, EveryBoundOfADomainPartsTheNamedValuesFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(makeCleanData());
+  RadioImage image;
+  InitRadioImage(image);
+  MutableRadioRecords records = programRecords();
+  int within = 0;
+  int outside = 0;
+  for (const MapBlock *block : radioMap()) {
+    if (!block->written)
+      continue;
+    const int entry = triedEntry(*block);
+    const int address = block->address(records.view(), entry);
+    const int bit = block->bitIndex ? block->bitIndex(records.view(), entry) : -1;
+    for (const MapField &f : block->fields) {
+      const bool bitmap =
+          f.place.kind == Place::Kind::SetBitIsOne || f.place.kind == Place::Kind::SetBitIsZero;
+      if (f.place.kind == Place::Kind::None || (bitmap && bit < 0))
+        continue;
+      const FieldDomain domain = domainOf(f, records.view(), entry);
+      const int before = f.access.get(records.view(), entry);
+      for (int v : boundsOf(domain)) {
+        f.access.set(records, entry, v);
+        if (f.access.get(records.view(), entry) != v)
+          continue; // the record cannot hold it
+        SCOPED_TRACE(shownName(f.name).toStdString() + " holding " + std::to_string(v) +
+                     " in block " + std::to_string(block->id));
+        const FieldStanding standing = standingOf(f, v, domain);
+        const QString named = faultTextOf(*block, entry);
+        if (domain.contains(v)) {
+          ++within;
+          EXPECT_EQ(standing, FieldStanding::InDomain);
+          EXPECT_FALSE(named.contains(outsideWording(f, v, domain))) << named.toStdString();
+          const int sent = sentValue(f, v);
+          writePlace(image, address, block->entrySize, bit, f.place, sent);
+          EXPECT_EQ(readPlace(image, address, block->entrySize, bit, f.place), sent);
+          continue;
+        }
+        ++outside;
+        EXPECT_NE(standing, FieldStanding::InDomain);
+        // Of an entry not in use only what its place cannot carry is named.
+        const bool carried = standing == FieldStanding::OutsideDomain;
+        if (carried && block->inUse && !block->inUse(records.view(), entry))
+          continue;
+        EXPECT_FALSE(named.isEmpty());
+        if (carried)
+          EXPECT_TRUE(named.contains(outsideWording(f, v, domain))) << named.toStdString();
+      }
+      f.access.set(records, entry, before);
+    }
+  }
+  EXPECT_GT(within, 100);
+  EXPECT_GT(outside, 50);
 }
 
 // Every value outside its domain that its place carries, at once (each channel
